The test that the last 14 days and the last backup of each of 12 months are kept depends on the time zone of the machine that runs it. Where clocks change for summer time, as in Poland, it expects backups at noon that its own list does not hold, and fails although the right ones were kept. It should give the same result on every machine, with summer time covered.

The test builds its list by taking `teraz`, noon on 18 December 2026 in local time, and going back 12 hours for each step with `addSecs`. That counts elapsed seconds, not hours of the clock. The monthly check, however, expects `QDateTime(koniec, QTime(12, 0))`, which is noon on the clock on the last day of the month. The two agree only while the UTC offset stays the same all the way back, so the fault is in the test's data and not in what `kopie::doUsuniecia` selects.

With Central European rules, summer time in 2026 runs from 29 March to 25 October. For `m` equal to 3, `koniec` is 30 September and the check wants 12:00. The present loop reaches that day at 13:00 and 01:00 summer time, so the kept backup is the one at 13:00 and the comparison is an hour off. The same happens for every `m` from 3 to 9, that is from September back to March, whose last day already falls in summer time. For `m` equal to 1, 30 November is still in winter time and matches. In UTC all of them match, which is how the mistake can stay unnoticed.

I want to build each time from a calendar day and an hour: the day is `teraz.date()` moved back by `i / 2` days, with noon for even `i` and midnight for odd `i`. Index 0 is still 18 December at 12:00, index 1 is the same day at 00:00, and index 999 falls 499 days back, so there are still two a day over 500 days, the newest first. On 30 September the later one is now at 12:00, as the check expects. Sharing one `poludnie` between the data and the monthly check keeps the two from drifting apart. Changing the expected values to follow the shifted hours would be the wrong way round, because the list is meant to hold backups made at fixed hours of the day.

Correct data alone would still leave the result tied to the machine's zone, and a machine on UTC would never exercise the change of clocks. So I also fix the zone for the length of this test with a small scope object that sets `TZ`, calls `tzset` and puts the earlier value back, or unsets the variable if there was none. A rule string such as `CET-1CEST,M3.5.0,M10.5.0/3` carries the dates of the change itself, so it needs no installed zone database. Forcing UTC would also be stable, but it would hide the very case that matters to an office in Poland. A fixed zone also makes midnight safe as an input, since these rules never skip it.

If the zone setting had no effect, the test would quietly go back to proving less than it says. I therefore assert that the UTC offset six months before `teraz` is 3600 seconds greater than at `teraz`. The object has to be created before any `QDateTime` in the test, so that all of them are made and compared under the same rules. The selection itself probably works on the local date of each backup, in which case it needs no change.

@@ -6,7 +6,32 @@
 
 #include <QSettings>
 
+#include <ctime>
+
 using namespace Qt::Literals::StringLiterals;
+
+// While alive, local time follows `strefa` (a value of TZ); the machine's
+// own zone comes back afterwards.
+class StrefaCzasu
+{
+public:
+    explicit StrefaCzasu(const QByteArray &strefa)
+        : m_dawna(qgetenv("TZ"))
+    {
+        qputenv("TZ", strefa);
+        ::tzset();
+    }
+    ~StrefaCzasu()
+    {
+        m_dawna.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_dawna);
+        ::tzset();
+    }
+    StrefaCzasu(const StrefaCzasu &) = delete;
+    StrefaCzasu &operator=(const StrefaCzasu &) = delete;
+
+private:
+    QByteArray m_dawna;
+};
 
 class KopieCodzienne : public NarzedzieTest
 {
@@ -52,11 +77,17 @@
 
 TEST_F(KopieCodzienne, TheLast14DaysAndTheLastOfEach12MonthsAreKept)
 {
+    const StrefaCzasu strefa("CET-1CEST,M3.5.0,M10.5.0/3");
     std::vector<kopie::Archiwum> archiwa;
-    // Two a day over 500 days, the newest first.
-    const QDateTime teraz(QDate(2026, 12, 18), QTime(12, 0));
-    for (int i = 0; i < 1000; ++i)
-        archiwa.push_back({QString::number(i), teraz.addSecs(-qint64(i) * 12 * 3600), 0});
+    // Two a day over 500 days, the newest first, at noon and at midnight by
+    // the clock in winter and in summer time alike.
+    const QTime poludnie(12, 0);
+    const QDateTime teraz(QDate(2026, 12, 18), poludnie);
+    ASSERT_EQ(teraz.addMonths(-6).offsetFromUtc() - teraz.offsetFromUtc(), 3600) << "no summer time";
+    for (int i = 0; i < 1000; ++i) {
+        const QTime godzina = i % 2 == 0 ? poludnie : QTime(0, 0);
+        archiwa.push_back({QString::number(i), QDateTime(teraz.date().addDays(-(i / 2)), godzina), 0});
+    }
     QSet<QString> usuwane;
     for (const kopie::Archiwum &a : kopie::doUsuniecia(archiwa))
         usuwane.insert(a.plik);
@@ -72,7 +103,7 @@
         EXPECT_EQ(zostaja[d], teraz.addDays(-d));
     for (int m = 1; m <= 11; ++m) {
         const QDate koniec = QDate(2026, 12, 1).addMonths(-m).addMonths(1).addDays(-1);
-        EXPECT_EQ(zostaja[13 + m], QDateTime(koniec, QTime(12, 0))) << m;
+        EXPECT_EQ(zostaja[13 + m], QDateTime(koniec, poludnie)) << m;
     }
 }
 
